The lens matching tests that score lens names against a description never put a better lens after a worse one in the database. A matcher that let the reading order decide would therefore still pass them, although the header promises a list with the best lens first. We want these tests to hold the answer to the score when the best lens is read last, both for a match and for a list, including a list that has to be cut to eight. They should also show that covering the focal length ranks equally named lenses, and that a match points at the database's own entry.

The table in ScoresDecideBetweenMatchedAndAmbiguous builds a database from each case's models in the order they are written, and then checks what match_lens answers. In the four present cases the scores never rise along that order: 1.0 then 0.55, 1.0 then 0.91, 0.55 twice, and 0.55 then 0.325. The header says that Ambiguous holds its labels best first, but here reading order and score order give the same sequence, so the table cannot tell them apart.

The matched branch has the same blind spot. It compares the profile's model with c.models[0], so the expected winner is by construction the first lens in the database. Code that always took the first fitting lens once the scores were far enough apart would pass. The fix is to let a case say which model should win, with the first one as the default so that the present rows keep their meaning without being rewritten.

Take the description of ten tokens with the models "a b c d e" and then the full ten. The scores are 0.55 and 1.0. Under the present expectation the row could not even be written correctly, because c.models[0] is the lens at 0.55. With a winner index of 1, the check asks for the second model and still requires a confidence of 1.0. The row with 0.91 before 1.0 expects the labels swapped relative to the database, with the full ten first. The row with 0.325 before 0.55 expects only "M a b", so the weaker lens must drop out even when it is read first.

I could instead run each row twice, once with the models reversed. That is shorter, but the row with two lenses at 0.55 gets in the way: the header says nothing about the order of equal scores, and reversing that row would force me to assert a tie-breaking rule. Separate rows keep the claim to what the header and the score formula support. They also carry their own text in c.what, so a failure names the situation directly.

In the matched branch I also want to compare the profile pointer with the address of the expected entry in db.lenses. The header states that profile points into the database, and the model text alone does not prove that, since a pointer to a copy would carry the same text. The database is a local that lives through the assertions, so comparing addresses is safe. The model comparison stays beside it because it gives a readable message when the wrong lens is chosen.

The limit of eight labels needs its own test, because the order only matters there if the best lens would fall off the end. Eight lenses sharing nine of the ten tokens score 0.91 each, and a ninth lens with all ten scores 1.0. The table already establishes that 0.91 keeps 1.0 ambiguous, so the answer is a list. If it were cut before ranking, the ninth lens would be lost; the test therefore asks for eight labels with the full name in front. The eight weaker lenses tie, so I assert nothing about their order. Each gets a different extra letter, which keeps the labels distinct without changing the share of description tokens found.

The last ingredient of the score is the 0.1 for covering the focal length. Two lenses that each hold one of the two description tokens differ only in that term: 0.55 for the one that covers the shot and 0.45 for the other. At 35 mm the second lens must lead, and at 90 mm the first must. I check only the front label, because whether a gap of 0.1 keeps the second lens on the list is not settled by these cases.

Two small things follow. The comment above the table speaks of "the last case", which stops being true once more rows come after it, so it should name the scores instead. The winner index is a std::size_t, so I include cstddef for it. The matcher itself should need no change, since these expectations follow from the header and from the scores the table already relies on.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -162,16 +163,21 @@
     const char *what;
     std::string description;
     std::vector<std::string> models;
-    std::vector<std::string> want;  // empty: matched with the first model
+    std::vector<std::string> want;  // empty: matched with models[best]
+    std::size_t best = 0;
   };
   // Sharing nine of ten tokens gives 0.9 × 0.9 + 0.1 = 0.91, close enough to keep even a perfect
-  // 1.0 ambiguous. In the last case 0.55 leads by 0.225 and is still no match, but the lens at
-  // 0.325 drops off the list.
+  // 1.0 ambiguous. Against 0.325, 0.55 leads by 0.225 and is still no match, but the lens at
+  // 0.325 drops off the list. The "read after" cases put the better lens last in the database, so
+  // that the score has to decide and not the reading order.
   const Case cases[] = {
       {"1.0 against 0.55", ten, {ten, "a b c d e"}, {}},
       {"1.0 against 0.91 leads by too little", ten, {ten, "a b c d e g h i j"}, {"M " + ten, "M a b c d e g h i j"}},
       {"0.55 and 0.55", "a b", {"a", "b"}, {"M a", "M b"}},
       {"0.55 and 0.325", "a b c d", {"a b", "a"}, {"M a b"}},
+      {"1.0 read after 0.55", ten, {"a b c d e", ten}, {}, 1},
+      {"1.0 read after 0.91", ten, {"a b c d e g h i j", ten}, {"M " + ten, "M a b c d e g h i j"}},
+      {"0.55 read after 0.325", "a b c d", {"a", "a b"}, {"M a b"}},
   };
   for (const Case &c : cases) {
     std::vector<LensProfile> lenses;
@@ -180,13 +186,42 @@
     const LensMatch m = match_lens(photo(c.description), db);
     if (c.want.empty()) {
       ASSERT_TRUE(std::holds_alternative<Matched>(m)) << c.what;
-      EXPECT_EQ(std::get<Matched>(m).profile->model, c.models[0]) << c.what;
+      EXPECT_EQ(std::get<Matched>(m).profile->model, c.models[c.best]) << c.what;
+      // The profile is the database's own entry, not a copy of it.
+      EXPECT_EQ(std::get<Matched>(m).profile, &db.lenses[c.best]) << c.what;
       EXPECT_DOUBLE_EQ(std::get<Matched>(m).confidence, 1.0) << c.what;
     } else {
       ASSERT_TRUE(candidates(m)) << c.what;
       EXPECT_EQ(*candidates(m), c.want) << c.what;
     }
   }
+}
+
+TEST(LensMatch, ACutListKeepsTheBestLensReadLast) {
+  // Eight lenses share nine of ten tokens and score 0.91; one further letter keeps their labels
+  // apart. The lens at 1.0 comes ninth, so a list cut before it is ranked would lose it.
+  const std::string ten = "a b c d e g h i j k";
+  std::vector<LensProfile> lenses;
+  for (const char extra : std::string("pqrstuvw")) {
+    lenses.push_back(lens("M", std::string("a b c d e g h i j ") + extra));
+  }
+  lenses.push_back(lens("M", ten));
+  const auto list = candidates(match_lens(photo(ten), body_with(lenses)));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->size(), 8U);
+  EXPECT_EQ(list->front(), "M " + ten);
+}
+
+TEST(LensMatch, TheFocalLengthRanksEqualNames) {
+  // Both names hold one of the two tokens, so the 0.1 for covering the focal length decides: 0.55
+  // against 0.45. The first lens covers 70 to 200 mm, the second the default 20 to 60 mm.
+  const LensDb db = body_with({lens("M", "a p", 1.0, "Mount", 70, 200), lens("M", "a q")});
+  const auto at_35 = candidates(match_lens(photo("a b", 35), db));
+  ASSERT_TRUE(at_35);
+  EXPECT_EQ(at_35->front(), "M a q");
+  const auto at_90 = candidates(match_lens(photo("a b", 90), db));
+  ASSERT_TRUE(at_90);
+  EXPECT_EQ(at_90->front(), "M a p");
 }
 
 TEST(LensMatch, WithoutADescriptionListsTheLensesCoveringTheFocalLength) {
